The picture decoding code in the worker says the same things several times over. The refusal for an unsupported format is spelled out three times, the icon reader's refusal and Qt's read failure twice each, and so is the no-copy wrapping of file bytes. SVG drawing sits in the middle of the general picture path, and the own-icon path looks its reader up twice and unwraps optional pictures that are always set. Please remove this duplication and simplify those paths, so that a wording or rule changes in one place. Pictures, refusal texts and their order must stay as they are.

The weakness here is repetition rather than a wrong result. The text "cannot read the picture: Unsupported image format" stands three times in DecodePictureData: after a gzip stream inflates to something that is no SVG, for the format "svgz", and when inflated data turns out to have another format than "svg". Whoever rewords one of them has to find the other two, and nothing in the compiler helps.

The same holds for two longer sequences. DecodeIconFile and DecodeOwnIcon both test an ErrorOr, then build "cannot read the icon: " followed by formats::Describe of the error. The SVG loop and the raster path both call read, test isNull and pass "cannot read the picture: " with the reader's errorString to OutOfMemoryOr. That last choice matters, because a plain Refuse in one of the two places would report exhausted memory as a damaged picture. It should be made once.

The third repetition is QByteArray::fromRawData with its two casts, once for a picture file held inside another file and once in DecodePicture. Both take a vector of std::uint8_t and both rely on that vector outliving the decoding. A small helper, Borrowed, can carry the casts and state the lifetime condition in its comment.

I put the four helpers together, right after OutOfMemoryOr, since two of them end in Refuse and one in OutOfMemoryOr itself. RefuseFormat is marked noreturn like its neighbours. ReadImage takes a QImageReader and returns an image that is never null. Found takes an ErrorOr by value and either refuses or moves the value out. It is a template because one caller gets an IconPicture and the other an OwnIcon, and ErrorOr's default error type lets the compiler deduce T from the argument.

With Found in place, the loop in DecodeIconFile shrinks to one statement for each box. The IconPicture it returns is a temporary bound to the const reference that pictures.Fit takes, and it lives until the end of the full expression, so nothing dangles. In DecodeOwnIcon the result needs a name, because the code looks inside the variant twice and moves the coded bytes out of it. There found becomes a plain OwnIcon, and the two get_if calls take its address directly.

DecodeOwnIcon also finds its reader in a roundabout way. It walks OwnIconReaders to turn ask.kind into an optional OwnIconKind, refuses if there is none, and later asks OwnIconReaderFor for the reader of that kind. The walk already has the row in hand. ReaderOf returns that row, or refuses with "no reader for that kind of file". The table is documented as having one row for each kind, and OwnIconReaderFor itself returns a reference, so the rows probably have static storage and a reference to one stays good. The refusal still comes before the fstat check, so a bad kind on something that is not a regular file gives the same reason as today.

The optional pictures in DecodeOwnIcon protect against a case that cannot occur. Every index of ask.boxes either gets its picture straight from pictures.Fit, or is recorded with a picture file and filled when that file is decoded, or the function has thrown. A vector of ArgbImage of the right size therefore serves as well, since ArgbImage is default constructible, and the closing loop that dereferences each optional into a second vector disappears.

Take boxes 16, 32 and 48, where the reader gives a bitmap for 16 and the same picture file for 32 and 48. Today images[0] is set in the loop, files holds one element with the indexes 1 and 2, one call to DecodePictureData fills images[1] and images[2], and a last loop moves all three into result. Under the new lines the first three steps are the same and images itself is returned. The three pictures are in the same order, and the shared file is still decoded once.

The largest simplification is in DecodePictureData. Its SVG branch re-prepares the data under an already open buffer, draws at each size, optionally copies out the bytes, and returns, all between the format test and the raster read. I move that into DrawSvg. It prepares the bytes first and only then opens its own QBuffer on them, so it no longer needs a comment explaining that the buffer will read the replaced data. Each size is still drawn by a fresh QImageReader after a seek to 0, and the pictures are still fitted with Fit::Fill.

DrawSvg takes its QByteArray by value, and I move data into it. A const reference would be shorter to justify, but the caller would then keep the inflated bytes alive beside a separately prepared copy, whereas today the assignment from PrepareSvg drops the earlier ones. In a process that runs under a memory cap I do not want a refactor to raise the peak. The buffer and reader in DecodePictureData still exist at that point, but nothing reads through them again before they are destroyed.

Once drawing is out of the way, the format tests collapse. The flag svg really means that we inflated the data, so I call it inflated and set it from IsGzip. The refusal applies when format is "svgz", or when the data was inflated and format is not "svg". After that, the format "svg" alone decides whether DrawSvg is called.

Two inputs show that the decision is the same. Suppose gzip data passes LooksLikeSvg but Qt names its format "png". Today svg is true, the branch is entered, format differs from "svg" and the unsupported-format refusal is thrown; the new condition has inflated true and format not "svg", and throws the same text. For an uncompressed file whose format is "png", today's branch is skipped and reader.read runs. In the new code inflated is false, neither test holds, and ReadImage reads it.

I considered leaving DecodePictureData whole and only sharing the message, but the branch would still hide which statements belong to SVG and which to every picture. I also considered giving the picture files in DecodeOwnIcon a named struct in place of the pair of vectors. That would be a readability change with no duplication behind it, so the pair stays, and the search for equal bytes along with it.

Nothing changes for callers: DecodeFittedPictures serves both the worker loop and the fuzz target, and it keeps its signature and exceptions. Tests that pin this down would check the refusal texts for an unknown kind, for a gzip stream holding something other than an SVG, and for a truncated icon. They would also compare an SVG at two boxes with the vector bytes requested, and a file whose reader returns the same coded picture for several boxes, checking that each picture lands at its own index.

@@ -139,6 +139,31 @@
     Refuse(reason);
 }
 
+[[noreturn]] void RefuseFormat() {
+    Refuse("cannot read the picture: Unsupported image format");
+}
+
+// The picture Qt's reader gives, never a null one.
+QImage ReadImage(QImageReader& reader) {
+    QImage image = reader.read();
+    if (image.isNull())
+        OutOfMemoryOr("cannot read the picture: " + reader.errorString().toStdString());
+    return image;
+}
+
+// What an icon reader found; its reason for finding nothing is the refusal.
+template <typename T> T Found(formats::ErrorOr<T> found) {
+    if (!found)
+        Refuse(std::string("cannot read the icon: ") + formats::Describe(found.error()));
+    return std::move(*found);
+}
+
+// The bytes for Qt to read, without a copy: they must outlive every use of the answer.
+QByteArray Borrowed(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
 // One box's picture of a decoded image. Shrinking only, a picture that fits is taken as it is,
 // as the desktop shows an icon's entry.
 raster::ArgbImage FitTo(const QImage& image, int box, Fit fit) {
@@ -189,42 +214,38 @@
     formats::MemoryBytes file(Bytes(data));
     IconPictures pictures;
     std::vector<raster::ArgbImage> images;
-    for (const int box : ask.boxes) {
-        const formats::ErrorOr<formats::IconPicture> picture = formats::ReadIconFile(file, box);
-        if (!picture)
-            Refuse(std::string("cannot read the icon: ") + formats::Describe(picture.error()));
-        images.push_back(pictures.Fit(*picture, box, ask.fit));
-    }
+    for (const int box : ask.boxes)
+        images.push_back(pictures.Fit(Found(formats::ReadIconFile(file, box)), box, ask.fit));
     return images;
 }
 
 DecodedPictures DecodePictureData(QByteArray data, const DecodeAsk& ask);
+
+// The reader of the kind the request names.
+const formats::OwnIconReader& ReaderOf(std::uint32_t kind) {
+    for (const formats::OwnIconReader& reader : formats::OwnIconReaders())
+        if (static_cast<std::uint32_t>(reader.kind) == kind)
+            return reader;
+    Refuse("no reader for that kind of file");
+}
 
 // The icon a file carries, read here by its kind's reader: a program's PNG entry is as untrusted
 // as any picture, and a picture file an AppImage holds is decoded as any picture is.
 std::vector<raster::ArgbImage> DecodeOwnIcon(int fd, const DecodeAsk& ask) {
-    std::optional<formats::OwnIconKind> kind;
-    for (const formats::OwnIconReader& reader : formats::OwnIconReaders())
-        if (static_cast<std::uint32_t>(reader.kind) == ask.kind)
-            kind = reader.kind;
-    if (!kind)
-        Refuse("no reader for that kind of file");
+    const formats::OwnIconReader& reader = ReaderOf(ask.kind);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         Refuse("not a regular file");
-    const formats::OwnIconReader& reader = formats::OwnIconReaderFor(*kind);
     IconPictures pictures;
-    std::vector<std::optional<raster::ArgbImage>> images(ask.boxes.size());
+    std::vector<raster::ArgbImage> images(ask.boxes.size());
     // Picture files the reader chose, each with the boxes it was chosen for, decoded once each.
     std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::size_t>>> files;
     for (std::size_t i = 0; i < ask.boxes.size(); ++i) {
         const int box = ask.boxes[i];
         // Each box its own read budget, as in the caller.
         formats::FileBytes bytes(fd, static_cast<std::uint64_t>(st.st_size));
-        formats::ErrorOr<formats::OwnIcon> found = reader.read(bytes, box, ask.choice);
-        if (!found)
-            Refuse(std::string("cannot read the icon: ") + formats::Describe(found.error()));
-        if (auto* coded = std::get_if<formats::CodedPicture>(&*found)) {
+        formats::OwnIcon found = Found(reader.read(bytes, box, ask.choice));
+        if (auto* coded = std::get_if<formats::CodedPicture>(&found)) {
             const auto same = std::find_if(files.begin(), files.end(),
                                            [coded](const auto& f) { return f.first == coded->bytes; });
             if (same != files.end())
@@ -233,7 +254,7 @@
                 files.emplace_back(std::move(coded->bytes), std::vector<std::size_t>{i});
             continue;
         }
-        const auto* picture = std::get_if<formats::IconPicture>(&*found);
+        const auto* picture = std::get_if<formats::IconPicture>(&found);
         if (picture == nullptr)
             Refuse("the file names its icon instead of holding it");
         images[i] = pictures.Fit(*picture, box, ask.fit);
@@ -242,27 +263,38 @@
         DecodeAsk each{protocol::Source::Picture, 0, ask.fit, {}, {}};
         for (const std::size_t i : indexes)
             each.boxes.push_back(ask.boxes[i]);
-        std::vector<raster::ArgbImage> decoded =
-            DecodePictureData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
-                                                      static_cast<qsizetype>(file.size())),
-                              each)
-                .images;
+        std::vector<raster::ArgbImage> decoded = DecodePictureData(Borrowed(file), each).images;
         for (std::size_t k = 0; k < indexes.size(); ++k)
             images[indexes[k]] = std::move(decoded[k]);
     }
-    std::vector<raster::ArgbImage> result;
-    for (std::optional<raster::ArgbImage>& image : images)
-        result.push_back(std::move(*image));
-    return result;
+    return images;
+}
+
+// A vector picture is drawn at each size rather than scaled after.
+DecodedPictures DrawSvg(QByteArray data, const DecodeAsk& ask) {
+    data = PrepareSvg(data);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    DecodedPictures decoded;
+    for (const int box : ask.boxes) {
+        buffer.seek(0);
+        QImageReader drawn(&buffer, "svg");
+        if (const QSize fitted = Fitted(drawn.size(), box); fitted.isValid())
+            drawn.setScaledSize(fitted);
+        decoded.images.push_back(FitTo(ReadImage(drawn), box, Fit::Fill));
+    }
+    // What was drawn, inflated and prepared, so the caller never reads the file as an SVG.
+    if (ask.vector)
+        decoded.svg.emplace(Bytes(data).begin(), Bytes(data).end());
+    return decoded;
 }
 
 DecodedPictures DecodePictureData(QByteArray data, const DecodeAsk& ask) {
-    bool svg = false;
-    if (IsGzip(data)) {
+    const bool inflated = IsGzip(data);
+    if (inflated) {
         data = InflateBounded(data);
         if (IsGzip(data) || !LooksLikeSvg(data))
-            Refuse("cannot read the picture: Unsupported image format");
-        svg = true;
+            RefuseFormat();
     } else if (formats::LooksLikeIconFile(Bytes(data))) {
         return {DecodeIconFile(data, ask), std::nullopt};
     }
@@ -271,46 +303,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    if (format == "svgz")
-        Refuse("cannot read the picture: Unsupported image format"); // only what we inflated
+    // A compressed SVG is read only as what we inflated, and what we inflated only as an SVG.
+    if (format == "svgz" || (inflated && format != "svg"))
+        RefuseFormat();
+    if (format == "svg")
+        return DrawSvg(std::move(data), ask); // buffer and reader are not used again
+    // Of an animation its first frame; of several pages the first.
+    const QImage image = ReadImage(reader);
     DecodedPictures decoded;
-    std::vector<raster::ArgbImage>& images = decoded.images;
-    if (svg || format == "svg") {
-        if (format != "svg")
-            Refuse("cannot read the picture: Unsupported image format");
-        // The buffer reads data, so the prepared bytes are what each size is drawn from.
-        data = PrepareSvg(data);
-        // A vector picture is drawn at each size rather than scaled after.
-        for (const int box : ask.boxes) {
-            buffer.seek(0);
-            QImageReader drawn(&buffer, "svg");
-            if (const QSize fitted = Fitted(drawn.size(), box); fitted.isValid())
-                drawn.setScaledSize(fitted);
-            const QImage image = drawn.read();
-            if (image.isNull())
-                OutOfMemoryOr("cannot read the picture: " + drawn.errorString().toStdString());
-            images.push_back(FitTo(image, box, Fit::Fill));
-        }
-        // What was drawn, inflated and prepared, so the caller never reads the file as an SVG.
-        if (ask.vector)
-            decoded.svg.emplace(Bytes(data).begin(), Bytes(data).end());
-        return decoded;
-    }
-    // Of an animation its first frame; of several pages the first.
-    const QImage image = reader.read();
-    if (image.isNull())
-        OutOfMemoryOr("cannot read the picture: " + reader.errorString().toStdString());
     for (const int box : ask.boxes)
-        images.push_back(FitTo(image, box, ask.fit));
+        decoded.images.push_back(FitTo(image, box, ask.fit));
     return decoded;
 }
 
 DecodedPictures DecodePicture(int fd, const DecodeAsk& ask) {
     const io::Contents file = ReadWhole(fd);
     // No copy: the bytes stay in file for the whole decoding.
-    return DecodePictureData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.data()),
-                                                     static_cast<qsizetype>(file.bytes.size())),
-                             ask);
+    return DecodePictureData(Borrowed(file.bytes), ask);
 }
 
 } // namespace
